The handed-settings tests leave part of their promise unchecked. The graph cases always hand over °F with inch or °C with mm, so a graph that confuses the temperature unit with the length unit still passes. No case hands a graph new units between two drawings. On the database side, no case reopens a database that holds records in both encryption forms, and after a switch of the form only the record file is checked for staying as it is, not the index. Please cover these situations, with the settings store saying the opposite at the start of each case.

The graph test feeds a single `fahrenheit` column into everything. It builds the handed units with `TUnits::Of(fahrenheit, fahrenheit)`, and it sets both `UnitsTemperature` and `UnitsLenght` in the store from the same flag. The two units therefore always move together, both in what the gauge is told and in what the store says.

That weakens what a passing row proves. `TUnits` keeps a temperature code and a length code separately. In the °F row both handed codes are 1, and in the °C row both are 0. If the gauge read the temperature code when it labels the press distance, the °F row would still give "[in]" and "0.5 in", and the °C row would still give "[mm]" and "12.7 mm". The test would be green with the two codes confused.

The direct cure is a second column, `inch`, and two mixed rows: °F with mm, and °C with inch. Their expected values need no new arithmetic, because they recombine what the two existing rows already check. The °F and mm row expects "[°F]", "2948", "[mm]" and a readout containing "932 °F, Pressdruck: 0.5 Bar, Pressweg: 12.7 mm,". The °C and inch row expects "[°C]", "1620", "[in]" and "500 °C, Pressdruck: 0.5 Bar, Pressweg: 0.5 in,".

Take the °F and mm row as an example. A single flag set to true gives the codes 1 and 1, and the store gets 0 and 0, so this combination cannot be expressed today. With two flags, true and false, the handed codes are 1 and 0, and the store gets 0 for `UnitsTemperature` and 1 for `UnitsLenght`. A confused length unit would now show "[in]" where "[mm]" is expected, and the row would fail. A gauge that took either unit from the store would fail as well.

The store has to be opposite in each unit separately, otherwise a mixed row would agree with the settings in one of them and prove nothing there. I put this into a small helper, `setOppositeUnits`, which takes the units about to be handed over and sets each code to the other choice. The redraw case needs the same step twice, so the helper also keeps the two tests from drifting apart.

I also want the premise itself checked. `DisplayUnits()` returns the display units that the module-wide settings choose, so comparing it with `TUnits::Of(!fahrenheit, !inch)` shows that the store really says the opposite before the gauge draws. Without this check, a slip in the setup would make the rows weaker without anyone noticing. `TUnits` has an equality operator, so `QCOMPARE` can take it as it is.

The second gap on the graph side is time. The present case creates a gauge, sets its units once and renders once. A gauge that kept the units of its first drawing would pass, although a long-lived graph has to follow a new choice. The database test already pins the matching rule for encryption, that a new choice counts from the next file written, and the graph deserves the same.

The new case therefore renders one gauge twice. It hands over °C and mm with the store saying °F and inch, and expects "[°C][mm]" from the two unit labels. Then it hands over °F and inch with the store turned round to °C and mm. Before the second drawing the labels must still be "[°C][mm]", because `GraphLabels` holds what the last `RenderGraph` wrote. After that drawing they must be "[°F][in]". I compare only the unit labels here, since the scale numbers and the readout are already covered row by row.

For that comparison I join the unit texts of the temperature and distance columns in a helper, `unitLabels`. `Column` returns a null pointer when a column is not drawn, and in that case the helper returns an empty string. The comparison then fails with a readable mismatch instead of a crash. `pressFiring` sets the vacuum and pressure flags so that all four scales are drawn, so both columns should be there.

On the database side, the existing test switches the choice with `SetUseEncryption(!encrypted)` and then checks that the record file keeps its form. After the switch, the index is checked only after `SetRecord`, when it is expected in the new form. A database that rewrote the index at the moment of the switch would pass. Checking the index beside the record file, straight after the switch, closes this at the cost of one line.

The larger gap is a folder that holds both forms. This is a normal state: after a switch, older records stay as they are while newer ones are written in the new form. The present test has one record in one session and never opens the files again. The new case adds a first record in the handed form, switches, and adds a second one. In the row where `encrypted` is true, the first file must be encrypted, the second must be plain, and the index, which every change rewrites, must be plain too.

Then a second database, handed the first choice again, opens the same index. It must find two records and read both back unchanged, and the index and the second file must still be in the form they had. After storing record 1 through this database, both must be in its form. In the same row this means that the index and the second file go from plain to encrypted. The other row runs the opposite way, so neither direction is assumed. I reuse the existing data function, because its two rows describe exactly the handed form and the opposite setting.

I open the second database in `Write` mode, not in `Read` mode, because the case goes on to store a record. `Write` expects an existing index and creates at most a missing record folder, so opening has no reason to touch the files. The first database is cleared beforehand, so the two are never open on one index at once, and I take both record paths before that call. A `recordPath` helper builds them, and the existing test uses it too, so the folder-plus-name rule stands in one place.

I considered more rows for the encryption test instead of a separate case. They do not fit, because that test follows one record through one session, while reopening needs two records and two databases. I also leave the encrypted bytes themselves alone, since only the stored form and the content read back matter here. The comment at the top of the file gets a sentence on when a new choice takes effect and on reading both forms, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // The libraries below the windows do what they are told, whatever the
 // module-wide settings say: a graph drawn in the units handed to it, a
 // database writing files in the encryption form handed to it. Each case sets
-// the settings store to the opposite choice first.
+// the settings store to the opposite choice first. A new choice counts from the
+// next drawing or the next file written; files in either form can be read.
 #include "TestSupport.h"
 #include "core/LineList.h"
 #include "core/Units.h"
@@ -39,6 +40,27 @@
     return line;
 }
 
+// The unit labels of the temperature and the distance column, joined; empty when one is missing.
+QString unitLabels(const TGauge &gauge)
+{
+    const TGraphScaleColumn *temperature = gauge.GraphLabels.Column(TGraphQuantity::Temperature);
+    const TGraphScaleColumn *distance = gauge.GraphLabels.Column(TGraphQuantity::Distance);
+    return temperature && distance ? QString(temperature->Unit.Text + distance->Unit.Text) : QString();
+}
+
+// Sets the store to the other choice for the temperature and for the length, each on its own.
+void setOppositeUnits(const TUnits &units)
+{
+    Settings().UnitsTemperature = units.Fahrenheit() ? 0 : 1;
+    Settings().UnitsLenght = units.Inch() ? 0 : 1;
+}
+
+// The full path of record i's file.
+QString recordPath(const TKAVDataBase &db, int i)
+{
+    return db.RecordFolder() + QLatin1Char('/') + db.RecordFile(i);
+}
+
 } // namespace
 
 class TestHandedSettings : public QObject {
@@ -59,6 +81,7 @@
     void graphShowsTheHandedUnits_data()
     {
         QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<bool>("inch");
         QTest::addColumn<QString>("temperatureUnit");
         QTest::addColumn<QString>("topTemperature");
         QTest::addColumn<QString>("lengthUnit");
@@ -66,26 +89,32 @@
         // The rows describe one temperature in two units: 1620 °C equals 2948 °F, 500 °C equals
         // 932 °F, and 12.7 mm equals 0.5 in.
         QTest::newRow("°F and inch, the settings say °C and mm")
-            << true << "[°F]" << "2948" << "[in]" << "932 °F, Pressdruck: 0.5 Bar, Pressweg: 0.5 in,";
+            << true << true << "[°F]" << "2948" << "[in]" << "932 °F, Pressdruck: 0.5 Bar, Pressweg: 0.5 in,";
         QTest::newRow("°C and mm, the settings say °F and inch")
-            << false << "[°C]" << "1620" << "[mm]" << "500 °C, Pressdruck: 0.5 Bar, Pressweg: 12.7 mm,";
+            << false << false << "[°C]" << "1620" << "[mm]" << "500 °C, Pressdruck: 0.5 Bar, Pressweg: 12.7 mm,";
+        QTest::newRow("°F and mm, the settings say °C and inch")
+            << true << false << "[°F]" << "2948" << "[mm]" << "932 °F, Pressdruck: 0.5 Bar, Pressweg: 12.7 mm,";
+        QTest::newRow("°C and inch, the settings say °F and mm")
+            << false << true << "[°C]" << "1620" << "[in]" << "500 °C, Pressdruck: 0.5 Bar, Pressweg: 0.5 in,";
     }
     void graphShowsTheHandedUnits()
     {
         QFETCH(bool, fahrenheit);
+        QFETCH(bool, inch);
         QFETCH(QString, temperatureUnit);
         QFETCH(QString, topTemperature);
         QFETCH(QString, lengthUnit);
         QFETCH(QString, readout);
         // Per the row names, sets the store to the opposite of the handed choice, so a passing row
         // shows that the gauge followed only the units handed to it.
-        Settings().UnitsTemperature = fahrenheit ? 0 : 1;
-        Settings().UnitsLenght = fahrenheit ? 0 : 1;
+        const TUnits units = TUnits::Of(fahrenheit, inch);
+        setOppositeUnits(units);
+        // The row proves something only while the store disagrees in both units.
+        QCOMPARE(DisplayUnits(), TUnits::Of(!fahrenheit, !inch));
 
         const TKAV kav = pressFiring();
         TGauge gauge;
-        // One flag picks both the temperature and the length unit.
-        gauge.GraphState.Units = TUnits::Of(fahrenheit, fahrenheit);
+        gauge.GraphState.Units = units;
         gauge.ResizeGraphBitmap(1200, 500);
         gauge.RenderGraph(gauge.GraphBitmap, TGraphRect{0, 0, 1200, 500}, kav, false);
         QVERIFY(gauge.GraphValid);
@@ -110,6 +139,24 @@
         QVERIFY2(line.contains(readout), qPrintable(line));
     }
 
+    // The labels belong to the last drawing; units handed in after it show at the next one.
+    void graphTakesNewUnitsAtTheNextDrawing()
+    {
+        const TKAV kav = pressFiring();
+        TGauge gauge;
+        gauge.ResizeGraphBitmap(1200, 500);
+        gauge.GraphState.Units = TUnits::Of(false, false);
+        setOppositeUnits(gauge.GraphState.Units);
+        gauge.RenderGraph(gauge.GraphBitmap, TGraphRect{0, 0, 1200, 500}, kav, false);
+        QCOMPARE(unitLabels(gauge), QStringLiteral("[°C][mm]"));
+
+        gauge.GraphState.Units = TUnits::Of(true, true);
+        setOppositeUnits(gauge.GraphState.Units);
+        QCOMPARE(unitLabels(gauge), QStringLiteral("[°C][mm]"));
+        gauge.RenderGraph(gauge.GraphBitmap, TGraphRect{0, 0, 1200, 500}, kav, false);
+        QCOMPARE(unitLabels(gauge), QStringLiteral("[°F][in]"));
+    }
+
     void databaseWritesTheHandedForm_data()
     {
         QTest::addColumn<bool>("encrypted");
@@ -131,13 +178,14 @@
         // The expected 0 matches the record index passed to RecordFile, SetRecord and GetRecord
         // below.
         QCOMPARE(db.Add(record, QStringLiteral("source.txt")), 0);
-        const QString recordFile = db.RecordFolder() + QLatin1Char('/') + db.RecordFile(0);
+        const QString recordFile = recordPath(db, 0);
         QCOMPARE(IsEncrypted(TestSupport::ReadFile(index)), encrypted);
         QCOMPARE(IsEncrypted(TestSupport::ReadFile(recordFile)), encrypted);
 
         // The choice changes with the next file written, not before.
         db.SetUseEncryption(!encrypted);
         // A file already on disk keeps its old form until it is written again.
+        QCOMPARE(IsEncrypted(TestSupport::ReadFile(index)), encrypted);
         QCOMPARE(IsEncrypted(TestSupport::ReadFile(recordFile)), encrypted);
         QVERIFY(db.SetRecord(0, record));
         // SetRecord rewrites both the record file and the index in the newly chosen form.
@@ -146,6 +194,43 @@
         // The record reads back unchanged after the switch.
         QCOMPARE(db.GetRecord(0), record);
     }
+
+    // One folder may hold records in both forms; the handed form matters for writing only.
+    void databaseReadsEitherForm_data() { databaseWritesTheHandedForm_data(); }
+    void databaseReadsEitherForm()
+    {
+        QFETCH(bool, encrypted);
+        Settings().UseEncryption = !encrypted;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString index = folder.filePath(QStringLiteral("Lab.dat"));
+        const TLineList first(QStringList{QStringLiteral("block;header"), QStringLiteral("job_name;first")});
+        const TLineList second(QStringList{QStringLiteral("block;header"), QStringLiteral("job_name;second")});
+
+        TKAVDataBase writer(nullptr, encrypted);
+        QVERIFY(writer.OpenDB(index, TKAVDataBase::TOpenMode::Create));
+        QCOMPARE(writer.Add(first, QStringLiteral("first.txt")), 0);
+        writer.SetUseEncryption(!encrypted);
+        QCOMPARE(writer.Add(second, QStringLiteral("second.txt")), 1);
+        const QString firstFile = recordPath(writer, 0);
+        const QString secondFile = recordPath(writer, 1);
+        writer.Clear();
+        QCOMPARE(IsEncrypted(TestSupport::ReadFile(firstFile)), encrypted);
+
+        // Opening and reading with the first choice converts neither the index nor the record.
+        TKAVDataBase reader(nullptr, encrypted);
+        QVERIFY(reader.OpenDB(index, TKAVDataBase::TOpenMode::Write));
+        QCOMPARE(reader.Count(), 2);
+        QCOMPARE(reader.GetRecord(0), first);
+        QCOMPARE(reader.GetRecord(1), second);
+        QCOMPARE(IsEncrypted(TestSupport::ReadFile(index)), !encrypted);
+        QCOMPARE(IsEncrypted(TestSupport::ReadFile(secondFile)), !encrypted);
+
+        // Storing the record does.
+        QVERIFY(reader.SetRecord(1, second));
+        QCOMPARE(IsEncrypted(TestSupport::ReadFile(index)), encrypted);
+        QCOMPARE(IsEncrypted(TestSupport::ReadFile(secondFile)), encrypted);
+    }
 };
 
 QTEST_MAIN(TestHandedSettings)
